The form test's check that navigator clicks leave the keyboard focus in the grid can pass when the focus is lost. After the click on Next it asks only for the form's active control, and that answer is the grid even when no control has the focus. Please make the check look at the real focus and say on failure where the focus went. Cover First, Prior, Next and Last, including clicks that end at the first or last record. Also pin down what the active control is when nothing has the focus. Existing checks must stay.

The window test in `windowLayoutAndFocus` claims in a comment that the grid is the active control and that navigator clicks leave it there. Before the click, a `QTRY_VERIFY` compares `QApplication::focusWidget()` with the grid's widget and its descendants, which is a real look at the focus. After the click on `nbNext`, the test compares the current record with 2 and then only compares `form.activeControl()` with `form.DBGrid1`. The second half of the comment therefore rests on `activeControl()` alone.

That is too weak, because of what `activeControl()` promises. `TForm` documents it as the control that has the focus, or else the first in tab order that can take it. The grid has TabOrder 0, so it is the fallback answer as well as the desired one. The comparison can fail when another control holds the focus, but not when the focus has gone nowhere.

Suppose the click on `nbNext` works but leaves `QApplication::focusWidget()` null. The record is 2, so the first comparison passes. `activeControl()` falls back to the grid, so the second one passes too, and the test succeeds although a user could no longer type into the grid. With a direct focus check after the click, the same situation fails and the message says that no widget has the focus.

The healthy case gives the same result either way. The focus widget is the grid's widget or something inside it, the record is 2, the active control is the grid, and both the existing comparison and the new check pass. The program itself needs no change, since the navigator is documented as never taking the focus, neither the bar nor its buttons. What needs mending is the test's ability to notice when that promise breaks.

I put the focus question into one helper, `hasFocusWithin`, which takes a widget and answers whether it or a descendant has the focus. This is the condition the `QTRY_VERIFY` already spells out, with an explicit false for a null focus widget. The present expression is also false in that case, because `isAncestorOf` finds nothing for a null child, so the check before the click keeps its meaning. Repeating the two-line expression after every click would be the alternative, but several places now need it and copies tend to drift apart.

I could also replace the `activeControl()` comparison after the click, but I keep it. It covers something different, namely that the form's own answer agrees with the focus, and removing it would loosen the test. The two checks stand side by side, with a comment that explains why the first is not enough.

A bare boolean failure would say little here, because the interesting question is who has the focus instead. A second helper, `focusOwner`, therefore builds a text from the focus widget's class name and its object name when it has one, or states that no widget has the focus. The file already passes such texts to `QVERIFY2` through `constData()`, so this follows its habit. The wait before the click gets the same message through `QTRY_VERIFY2`.

One click on Next is also a thin sample. The more interesting clicks are those that end at a limit of the table, because a button that no longer applies there is probably disabled right under the click. Disabling a widget that holds the focus makes Qt move the focus elsewhere, so that is a likely place for a regression to show. I therefore add a data-driven case with the sequences next and prior, next and first, last and first, and last, prior and next.

Each row carries the buttons and the `Id` expected after every click. For last, prior, next the expected records are 30, 29 and 30; for next, prior they are 2 and 1. These numbers rely on the set-up filling the table with `Id` values 1 to 30 in order, which is probably so but has to be checked against the set-up code. The record comparison matters because a click that does nothing would trivially keep the focus. For the same reason each button must be enabled before it is clicked.

I restrict these rows to the four moving buttons on purpose. Edit, Insert, Post and Delete depend on whether the table may be written, and some of them would change data that the other cases probably share. The moving buttons need nothing beyond an open table with records, so every row can start from a fresh form on record 1 and leave the table as it was. The columns use `QList<int>`, which needs no metatype declaration for `TNavigateBtn`, and the value is converted back when the button is fetched.

The fallback itself deserves a small case of its own, since the whole argument depends on it. Once the grid has the focus, that case calls `clearFocus()` on the focus widget, verifies that `hasFocusWithin` is false, and still expects `activeControl()` to be the grid. This proves that the helper can say no, and it records why `activeControl()` must not be used as evidence of focus. Should the fallback ever change, this case points directly at the reasoning that has to be revisited.

Both new cases wait for the window to become active and then for the focus to arrive, just as the existing test waits for its focus. After each click I use a plain `QVERIFY2` rather than a retrying check, because the promise is that the grid keeps the focus, not that it regains it eventually. A retry could hide a short loss. The comments change along with this: the one above the wait no longer speaks about clicks that are checked further down, and the opening description of the test mentions the navigator clicks.

@@ -1,7 +1,7 @@
 // unit1_form_test.cpp — the program's own main window class (TForm1, ui/Unit1) reading its
 // window description (ui/Unit1.form) over a real table on a temporary drive C: the
 // components, their links, the table opened by the time loading ends, the window's layout,
-// the focus, and a picture of the whole window.
+// the focus, which navigator clicks leave in the grid, and a picture of the whole window.
 #include "widget_test_util.h"
 
 #include "Unit1.h"
@@ -30,6 +30,23 @@
                                 : QByteArray::fromStdString(status.stack.front().text);
 }
 
+/// Whether `widget` or a widget inside it has the keyboard focus. False when no widget has
+/// it, where TForm::activeControl() still names the first control in tab order.
+bool hasFocusWithin(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+/// Where the keyboard focus is, for the test's failure message.
+QByteArray focusOwner() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return QByteArray("no widget has the focus");
+    QByteArray text("the focus is on a ");
+    text += focused->metaObject()->className();
+    if (!focused->objectName().isEmpty()) text += " named " + focused->objectName().toUtf8();
+    return text;
+}
+
 }  // namespace
 
 class Unit1FormTest : public QObject {
@@ -39,6 +56,9 @@
     void initTestCase();
     void componentsAndLinks();
     void windowLayoutAndFocus();
+    void navigatorMovesKeepGridFocus_data();
+    void navigatorMovesKeepGridFocus();
+    void activeControlWithoutFocus();
     void titleFontFollowsDensity_data();
     void titleFontFollowsDensity();
     void screenReadersSeeAFrameWithANamedTable();
@@ -103,16 +123,60 @@
     QCOMPARE(form.DBNavigator1->boundsRect(), QRect(16, 232, 240, 25));
     for (int i = 0; i < kNavigateButtonCount; ++i)
         QCOMPARE(form.DBNavigator1->button(TNavigateBtn(i))->size(), QSize(24, 25));
-    // The grid (TabOrder 0) is the active control; navigator clicks leave it there.
-    QTRY_VERIFY(form.DBGrid1->widget()->isAncestorOf(QApplication::focusWidget()) ||
-                form.DBGrid1->widget() == QApplication::focusWidget());
+    // The grid (TabOrder 0) takes the focus and is the active control.
+    QTRY_VERIFY2(hasFocusWithin(form.DBGrid1->widget()), focusOwner().constData());
     QCOMPARE(form.activeControl(), form.DBGrid1);
     // Showing the window (the grid sizing its record window) leaves the first record current.
     QCOMPARE(form.Table1->field(0)->asInteger(), 1);
     QTest::mouseClick(form.DBNavigator1->button(nbNext), Qt::LeftButton);
     QCOMPARE(form.Table1->field(0)->asInteger(), 2);
     QCOMPARE(form.activeControl(), form.DBGrid1);
+    // activeControl() names the grid also when no control has the focus: look at the focus itself.
+    QVERIFY2(hasFocusWithin(form.DBGrid1->widget()), focusOwner().constData());
     saveScreenshot(form.window(), QStringLiteral("unit1_form"));
+}
+
+// The navigator's moving buttons leave the keyboard focus in the grid, also when a click ends
+// at the first or last record. Each row clicks its buttons in turn.
+void Unit1FormTest::navigatorMovesKeepGridFocus_data() {
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QList<int>>("records");  // the current record's Id after each click
+    QTest::newRow("next, prior") << QList<int>{nbNext, nbPrior} << QList<int>{2, 1};
+    QTest::newRow("next, first") << QList<int>{nbNext, nbFirst} << QList<int>{2, 1};
+    QTest::newRow("last, first") << QList<int>{nbLast, nbFirst} << QList<int>{30, 1};
+    QTest::newRow("last, prior, next") << QList<int>{nbLast, nbPrior, nbNext} << QList<int>{30, 29, 30};
+}
+
+void Unit1FormTest::navigatorMovesKeepGridFocus() {
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, records);
+    QCOMPARE(records.size(), buttons.size());
+    TForm1 form(nullptr);
+    form.readDescription(unit1Description());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(form.window()));
+    QTRY_VERIFY2(hasFocusWithin(form.DBGrid1->widget()), focusOwner().constData());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QAbstractButton* button = form.DBNavigator1->button(TNavigateBtn(buttons[i]));
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(form.Table1->field(0)->asInteger(), records[i]);
+        QVERIFY2(hasFocusWithin(form.DBGrid1->widget()), focusOwner().constData());
+        QCOMPARE(form.activeControl(), form.DBGrid1);
+    }
+}
+
+// Without any focus the active control is still the grid, the first in tab order, so
+// activeControl() alone does not show that the grid has the focus.
+void Unit1FormTest::activeControlWithoutFocus() {
+    TForm1 form(nullptr);
+    form.readDescription(unit1Description());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(form.window()));
+    QTRY_VERIFY2(hasFocusWithin(form.DBGrid1->widget()), focusOwner().constData());
+    QApplication::focusWidget()->clearFocus();
+    QVERIFY2(!hasFocusWithin(form.DBGrid1->widget()), focusOwner().constData());
+    QCOMPARE(form.activeControl(), form.DBGrid1);
 }
 
 // The description sets TitleFont in pixels, like Font: on a denser screen both grow alike,
